Keep a decoder's configuration bytes across a reset. A reset context request changes only the output, yet today the decoder is rebuilt with no configuration bytes at all. A stream whose packets cannot be decoded without them (raw AAC, for example) is therefore left with a decoder that lacks them. The rebuilt decoder should be set up with the bytes the old one held, whether they came with the init or with later codec config requests. A client that sends its bytes again after each reset should still work, and a decoder that cannot be set up with the kept bytes should still be rebuilt without them, as today. The answer stays all zero.

A reset exists to change the output: the picture size and pixel format for video, or the sample format, channels and rate for audio. The present `reset` copies the codec id and the input format from the old state into a fresh `Setup`, releases the state and calls `init_video` or `init_audio`. The `Setup` is declared with the comment "no configuration bytes", and nothing later fills `config` or `config_size`, so both keep their defaults of null and 0.

That is a real loss for streams that carry their parameters outside the packets. Raw AAC needs its AudioSpecificConfig, and H.264 in its length-prefixed form needs its parameter sets. The client has done nothing wrong: it asked for another output and gets a decoder that no longer knows its input. The result area does not tell it either, because `reset` always ends in `clear_result`.

Sending the bytes again with a codec config request is a weak remedy. That request appends to a context that is already open, and FFmpeg decoders mostly read `extradata` while they open. The bytes have to be part of the setup that the reset runs, so `reset` is the right place to solve this.

The bytes are already at hand. The old codec context holds them in `extradata`: those from the init, followed by whatever codec config requests appended. For video I take them from `sw_codec_ctx`, because the branch already requires that context to exist and `codec_config` serves it first. The audio state has a single context, so there is no choice to make there.

I considered remembering the bytes in the codec object when they arrive, but that means a new member in the class and a second copy for the decoder's whole life. Copying `extradata` into a vector during the reset is possible too, but it allocates while the old decoder still holds its memory. Taking the buffer out of the context avoids both: the pointer moves to a local owner that releases it with `av_free`, and the context is left with null and 0, so it does not free the buffer a second time.

Memory accounting needs some care. The old state's charge goes when the state is released, yet the buffer taken from it lives on while the new setup makes its own copy. The buffer therefore needs a charge of its own, requested only after the old state is gone, so that the request does not compete with memory that is about to be returned. If the budget refuses even that, the bytes are dropped and the decoder is rebuilt without them, which is what happens today.

The next question is what happens when a setup with the bytes fails. Bytes appended by a codec config request may never have been seen by a decoder while it opened, so they can be something it rejects. Today such a reset still produces a decoder. To preserve that, a failed setup that had configuration bytes is followed by one more without them, after the kept buffer and its charge are released. The retry also runs when the failure has another cause, such as an impossible output. In that case the failure lines probably appear twice in the log, which I accept, because `init` returns only a bool and does not say why it failed.

Clients that already send their bytes again after every reset need attention as well. With the bytes kept, the context holds them twice after such a resend, and each further cycle of reset and resend would add another copy. So before the bytes are passed on, two equal halves are reduced to one, repeatedly if necessary. I do this in `reset` and not in `codec_config`, because there a repeated request is appended and charged today, and nothing about this need calls for changing that.

Halving needs a lower limit. The two bytes 0x10 0x10 are a valid AAC configuration, namely AAC LC at 96 kHz in stereo, and cutting them to one byte would destroy them. I therefore fold only halves of at least 8 bytes. Shorter repeats stay, at the cost of a few bytes per cycle, and a decoder that reads its configuration from the front normally ignores what follows.

Take an AAC decoder initialised with 0x12 0x10, which means 44.1 kHz stereo. A reset today runs the setup with `config` null and `config_size` 0. With the change the setup gets those two bytes with `config_size` 2, and the output fields come from the request as before.

Now take an H.264 decoder with 40 configuration bytes whose client resends them after each reset. Today every reset starts from 0 bytes. With the change the first reset passes 40 and the resend brings the context to 80. The next reset finds two equal halves of 40 and passes 40 again, so the setup sees the same size each time. A decoder without configuration bytes still gets null and 0, and its setup is not retried.

The size has an upper limit too. A client can append until the context holds more than the input area, and a setup refuses a configuration of such a size. `fits_area` is therefore checked on the folded size: larger bytes are dropped at once instead of costing a setup that is bound to fail. The same check covers the empty case, because it is false for 0.

Both branches then share one ending, so I call `init` there instead of `init_video` and `init_audio` separately. `again.media_type` already holds the type in use, and the codec id comes from an open context, so `init` should lead to the same setup as the direct call. When neither branch applies, `reset` must clear the result and return before that ending, since there is nothing to rebuild. The comments in `decode_frame` and `codec_config` need a matching word: a state without a decoder now means that the setup without the bytes failed as well, and hardware candidates made by a reset start from the software context's bytes.

A test should initialise raw AAC with its configuration, decode, reset to another output rate and check that the following packets still give samples. A second should deliver the bytes by codec config only and check `extradata` after the reset through `video_contexts()`. A third should append bytes that the decoder rejects and check that the reset still leaves a working decoder and an all-zero result. The cycle of reset and resend deserves a check that the size stays constant, once for a configuration of 8 bytes or more.

@@ -80,6 +80,42 @@
 
 const MediaCodec::HardwareSeam ffmpeg_devices;
 
+// The configuration bytes of a decoder that a reset rebuilds, taken out of its context so that
+// they outlive it.
+struct KeptConfig {
+    MediaCodec::av_ptr<uint8_t> bytes;
+    int32_t size = 0;
+};
+
+// Takes the configuration bytes of `ctx`, which is left without any; empty when it has none.
+KeptConfig take_config(AVCodecContext* ctx) {
+    KeptConfig kept;
+    if (ctx->extradata == nullptr || ctx->extradata_size <= 0) {
+        return kept;
+    }
+    kept.bytes =
+        MediaCodec::av_ptr<uint8_t>(ctx->extradata, [](uint8_t* bytes) { av_free(bytes); });
+    kept.size = ctx->extradata_size;
+    ctx->extradata = nullptr;
+    ctx->extradata_size = 0;
+    return kept;
+}
+
+// Shorter halves are never taken for a repeat: a few equal bytes can be one configuration (0x10
+// 0x10 is AAC LC at 96 kHz in stereo).
+constexpr int32_t SHORTEST_REPEAT = 8;
+
+// The size of the configuration bytes without their repeats. A client may send its bytes again
+// after each reset, which appends them to the ones the reset kept; without this they would grow
+// by a copy every time.
+int32_t without_repeat(const uint8_t* bytes, int32_t size) {
+    while (size % 2 == 0 && size / 2 >= SHORTEST_REPEAT &&
+           memcmp(bytes, bytes + size / 2, static_cast<size_t>(size / 2)) == 0) {
+        size /= 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 MediaCodec::MediaCodec(Areas areas, MemoryBudget& budget, const HardwareSeam* seam)
@@ -137,7 +173,8 @@
     if (media_type_ == MEDIA_TYPE_VIDEO) {
         decode_video_branch();
     } else if (!audio_ctx_ || !audio_ctx_->codec_ctx) {
-        // A reset whose setup failed leaves a state without a decoder.
+        // A reset whose setup failed, without the kept configuration bytes too, leaves a state
+        // without a decoder.
         LOGE("decoder context not initialized!!");
         clear_result();
     } else {
@@ -229,7 +266,8 @@
             return;
         }
         // The software context, then the chosen hardware one; candidates not yet chosen keep
-        // what they were set up with.
+        // what they were set up with. A reset sets up all of its contexts with the bytes that
+        // the software one holds by then.
         for (AVCodecContext* ctx : {state.sw_codec_ctx.get(), state.hw_codec_ctx.get()}) {
             if (ctx != nullptr) {
                 append_extradata(ctx, data, size);
@@ -241,13 +279,17 @@
     }
 }
 
-// Rebuilds the decoder of the media type in use for a new output, with the codec and the input
-// format it has (for audio, as last decoded) and no configuration bytes. The setup's own result
-// is not used: the result area ends up zero and the worker goes on serving. A state left without
-// a codec by an earlier failed setup has nothing to rebuild and is kept as it is.
+// Rebuilds the decoder of the media type in use for a new output, with the codec, the input
+// format (for audio, as last decoded) and the configuration bytes it has: those of its setup and
+// those appended since. When that setup fails, the decoder is set up once more without the bytes.
+// The setup's own result is not used: the result area ends up zero and the worker goes on
+// serving. A state left without a codec by an earlier failed setup has nothing to rebuild and is
+// kept as it is.
 void MediaCodec::reset(const Setup& output) {
     LOGD("reset context");
-    Setup again;  // no configuration bytes
+    MemoryCharge kept_charge(&account_);  // first, so that it outlives the bytes
+    KeptConfig kept;
+    Setup again;
     again.media_type = media_type_;
     if (media_type_ == MEDIA_TYPE_VIDEO && video_ctx_ && video_ctx_->sw_codec_ctx) {
         const video_context_t& v = *video_ctx_;
@@ -256,8 +298,8 @@
         again.video.coded_width = v.width;
         again.video.coded_height = v.height;
         again.video.coded_pix_fmt = v.pix_fmt;
+        kept = take_config(v.sw_codec_ctx.get());
         video_ctx_.reset();
-        init_video(again);
     } else if (media_type_ == MEDIA_TYPE_AUDIO && audio_ctx_ && audio_ctx_->codec_ctx) {
         const audio_context_t& a = *audio_ctx_;
         again.codec_id = a.codec_ctx->codec_id;
@@ -265,8 +307,29 @@
         again.audio.in_sample_fmt = a.in_sample_fmt;
         again.audio.in_channels = a.in_channels;
         again.audio.in_sample_rate = a.in_sample_rate;
+        kept = take_config(a.codec_ctx.get());
         audio_ctx_.reset();
-        init_audio(again);
+    } else {
+        clear_result();
+        return;
+    }
+    // The old state has given its memory back. The setup copies the kept bytes, so they have a
+    // charge of their own while it runs; bytes that a setup would refuse for their size, or that
+    // the budget refuses, are dropped.
+    const int32_t config_size = without_repeat(kept.bytes.get(), kept.size);
+    if (fits_area(config_size) && kept_charge.set(kept.size, "configuration bytes")) {
+        again.config = kept.bytes.get();
+        again.config_size = config_size;
+    } else {
+        kept.bytes.reset();
+    }
+    if (!init(again) && again.config_size > 0) {
+        // Bytes appended after the old decoder was opened may be ones that no decoder opens with.
+        again.config = nullptr;
+        again.config_size = 0;
+        kept.bytes.reset();
+        kept_charge.set(0, nullptr);
+        init(again);
     }
     clear_result();
 }
